The pose buffer tests add poses that all face the same way, so a remote object that turned wrongly between updates would pass unnoticed. Please also test:
- turning between two poses and while running on past the newest
- a pose with the same time as the newest
- an empty buffer and a cleared one
- the server's millisecond stamp, including its wrap, and a clock that starts from such a stamp

These behaviours decide what players see of remote objects. The existing checks should stay as they are.

The first pose buffer test adds its poses at 1.0 and 1.1 with `Quaternion::Identity()`, and the refused pose at 1.05 is unrotated too. With such data a `Sample` that returned the older rotation, or no rotation at all, would look correct. The refused pose is also strictly older than the newest, so nothing here separates "older" from "older or equal", although `Add` promises to ignore both.

The equal-time case belongs next to the existing refusal. A second pose at 1.1 with position (9, 9, 9) should make `Add` return false. If `Add` compared only for strictly older times, the pose at 1.05 would still be refused, but the one at 1.1 would slip in. Using the same buffer has a further benefit: the samples that follow would probably notice a pose that was reported as refused but stored anyway.

For turning I prefer a separate test to rotating the poses of the first one, because that test's data and checks then stay untouched. The new buffer goes from identity at 1.0 to a yaw of 90 degrees at 1.25, with velocity (0, 2, -4) on the newer pose. Sampling at 1.125 should give a yaw of 45 degrees, a value that spherical and normalised linear interpolation share at the midpoint, so the test does not dictate which one is used. At 1.375 the object is 0.125 s past the newest pose and should be at (0, 0.25, -0.5), still at 90 degrees, since a pose carries no turning speed. At 3.0, with 0.25 s of extrapolation allowed, it should be held at (0, 0.5, -1). These velocity components also check that running on is not limited to x.

I choose times that are exact in binary and a gap limit of 0.5 s, well above the 0.25 s spacing. With 1.0, 1.1 and a limit of 0.1, rounding makes the difference slightly larger than the limit, and the gap rule could then repeat a pose. That does no harm to the existing checks, but I don't want it in a test about turning. The angle tolerance is 0.1 degrees, because an angle obtained from a float dot product near 1 is coarse.

An empty buffer is a normal state for an object that has had no update yet, and `Sample` then promises the default pose, so its position should be zero. The same must hold after `Clear`. A buffer that held a pose at 5.0 and was cleared should accept one at 1.0, because only poses still held count as newer. Without the `Clear`, that same pose would be refused. This is probably what happens when time starts again from a smaller value.

On the clock side I check `Stamp` directly with whole or half seconds, which avoids any question of rounding. `Stamp(1.5)` should be 1500. `Stamp(4294968.0)` represents 4294968000 ms, which exceeds 2^32 by 704, so 704 is the expected result. Then a clock that has not started observes `Stamp(12.5)` at local time 3.0. `Started` should change from false to true, and `Estimate(4.0)` should be 13.5, which ties the sending and receiving sides together. No production code has to change for any of this.

@@ -13,6 +13,7 @@
     ASSERT_TRUE(buffer.Add({1.0, {0, 0, 0}, Quaternion::Identity(), {}}, 0.1));
     ASSERT_TRUE(buffer.Add({1.1, {1, 0, 0}, Quaternion::Identity(), {10, 0, 0}}, 0.1));
     EXPECT_FALSE(buffer.Add({1.05, {9, 9, 9}, Quaternion::Identity(), {}}, 0.1)) << "older than the newest";
+    EXPECT_FALSE(buffer.Add({1.1, {9, 9, 9}, Quaternion::Identity(), {}}, 0.1)) << "as old as the newest";
     struct Case {
         double time;
         float x;
@@ -38,6 +39,38 @@
     EXPECT_NEAR(buffer.Sample(3.05, 0.2).position.x, 3, 1e-4);
 }
 
+TEST(NetPoseBuffer, TurnsBetweenPosesAndHoldsTheTurnWhileRunningOn) {
+    NetPoseBuffer buffer;
+    ASSERT_TRUE(buffer.Add({1.0, {0, 0, 0}, Quaternion::Identity(), {}}, 0.5));
+    ASSERT_TRUE(buffer.Add({1.25, {0, 0, 0}, Quaternion::Euler(0, 90, 0), {0, 2, -4}}, 0.5));
+    struct Case {
+        double time;
+        float yaw;
+        Vector3 position;
+    } cases[] = {
+        {1.125, 45, {0, 0, 0}},          // halfway
+        {1.375, 90, {0, 0.25f, -0.5f}},  // past the newest: moves on, turns no further
+        {3.0, 90, {0, 0.5f, -1}},        // held after 0.25 s
+    };
+    for (const Case& c : cases) {
+        const NetPose pose = buffer.Sample(c.time, 0.25);
+        EXPECT_NEAR(Quaternion::Angle(pose.rotation, Quaternion::Euler(0, c.yaw, 0)), 0, 0.1) << c.time;
+        EXPECT_TRUE(Vector3::ApproxEqual(pose.position, c.position, 1e-4f)) << c.time;
+    }
+}
+
+TEST(NetPoseBuffer, ShowsTheDefaultPoseWhenEmptyAndStartsAfreshAfterClear) {
+    NetPoseBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Sample(1.0, 0.2).position, Vector3::Zero());
+    ASSERT_TRUE(buffer.Add({5.0, {7, 0, 0}, Quaternion::Identity(), {}}, 0.1));
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Sample(5.0, 0.2).position, Vector3::Zero());
+    EXPECT_TRUE(buffer.Add({1.0, {2, 0, 0}, Quaternion::Identity(), {}}, 0.1)) << "the pose at 5.0 is forgotten";
+    EXPECT_NEAR(buffer.Sample(1.0, 0.2).position.x, 2, 1e-4);
+}
+
 TEST(NetServerClock, FollowsTheServerAcrossTheStampWrapAndIgnoresOneLatePacket) {
     NetServerClock clock;
     EXPECT_DOUBLE_EQ(clock.Estimate(2.0), 2.0) << "no stamp yet";
@@ -53,5 +86,15 @@
     EXPECT_NEAR(clock.Estimate(20.0), clock.Unwrap(5000), 1e-6);
 }
 
+TEST(NetServerClock, StampsWrappingMillisecondsAndStartsWithTheFirstStamp) {
+    EXPECT_EQ(NetServerClock::Stamp(1.5), 1500u);
+    EXPECT_EQ(NetServerClock::Stamp(4294968.0), 704u) << "0.704 s past the wrap";
+    NetServerClock clock;
+    EXPECT_FALSE(clock.Started());
+    clock.Observe(NetServerClock::Stamp(12.5), 3.0);
+    EXPECT_TRUE(clock.Started());
+    EXPECT_NEAR(clock.Estimate(4.0), 13.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace arena
